The end-to-end scan plug-in test judges a write by the first eight bytes of the simulated part's flash, and only asks that they are not all 0xFF. A write that stops after the first page, or programs wrong data, still passes. After a write over either network probe, the test should require that the chosen part holds all the data of the firmware file, and a failure should say where the flash differs. It should also require that probe B's part is still erased over the firmware's range after A is written and after a refused password.

The test presses the real write button for two network probes and then looks at the simulated flash behind them. For probe A the check is `flash(0, 8) != QByteArray(8, char(0xFF))`, and for probe B the same comparison is made through `flashB`. Both read eight bytes from offset 0 and are satisfied as soon as one of those bytes is something other than 0xFF.

That is a weak statement for a test that covers the whole way from the button to the part. It shows that something was programmed at the start of flash, but not that it was the firmware, nor that the rest of the file followed. An engine or plug-in fault that loses later pages, shifts data or corrupts a block goes unseen here.

Take a part whose first eight bytes are programmed correctly, while a four-byte record 01020304 at offset 0x400 was never written. Under the present check the first eight bytes are not all 0xFF, so the test passes. With the comparison I want, the read at 0x400 gives ffffffff, and the check fails with "at offset 0x400: ffffffff, not 01020304".

The opposite check has the same limit. After the wrong password is refused, the test asks that the first eight bytes of B's flash are 0xFF. If a refused write nevertheless programmed only a page at 0x400, those eight bytes would still be 0xFF and the check would hold. Looking at each place where the firmware has data catches that case.

The expected bytes have to come from somewhere independent of the code under test. I could ask the suite's own source file object for its image, but then a parsing fault in the suite would appear on both sides of the comparison and cancel out. Comparing A's flash with B's has a similar flaw, since both are written by the same path. So `firmwareRecords` reads the HEX file named by `SimulatedPartFixture::kFirmware` itself, with the `readFile` helper that the test already uses.

The format needs little code. Each line is a colon followed by the data's length, a two-byte address, a type, the data and a checksum. Only data records (type 0) and upper address records (type 4) matter for placing bytes, and the other types are passed over. For example, `:020000040800F2` decodes to seven bytes, which is its length of 2 plus 5, and it sets the upper address to 0x08000000. A following data record with address 0x0400 then gets the key 0x400, because the part's flash base, 0x08000000, is subtracted.

I keep the records in a map from offset to bytes instead of one flat image. A flat image would force me to decide what fills the gaps between records, and the engine may have its own idea of that. With records, the test compares just what the file states, and the map's order means that the reported difference is the lowest one.

A silent parser would be dangerous, because an empty map makes both the comparison and the erased check succeed trivially. The parser therefore gives an empty map for an unreadable file or a line with a wrong shape, and `initTestCase` requires the map to be non-empty before any probe starts. I do not verify the checksum: a damaged data byte would show up as a difference, or else the suite would probably refuse the file. Blank lines are skipped, so the newline at the end of the file does no harm.

For the comparison I return a text that is empty on success and pass it to `QCOMPARE` against `QString()`. The password case already judges its `answer` helper this way, and it gives a far better failure than a bare boolean, since the offset and both byte strings are in the output. The erased check stays a boolean, because there the fact that something was written is the whole finding.

The helpers take the adapter of the part as an argument, so one function serves A and B. The `flash` and `flashB` wrappers and the eight-byte checks stay as they are: they state that the start of flash is really programmed or really blank, and the new checks come in addition. The reads go through the part's bus and not through the engine, so the engine's own verify has no influence on the result.

After A's write I also require B's part to be erased. This has to hold, because the password case later expects B's start to be blank before its accepted write. It pins down that the write goes to the chosen probe only. After B's write I check that A still holds the file. That check is weaker, because both receive the same image and a misdirected write of it would look identical, but a stray erase or a partial overwrite of A would be caught.

One thing still has to be checked when the test runs. The engine's interface notes that a write may set some bytes itself, such as debug-enable bits or a flash security field, whatever the image holds there. For this STM32-like part that probably does not apply, so an exact comparison should be right. The extra bus reads cover the firmware's size a few times over in process, which is probably a small cost beside the writes themselves. Nothing outside this test has to change. Besides the helpers, it needs the includes for `QMap` and the endian functions, which I name explicitly instead of relying on the fixtures to bring them in.

@@ -25,16 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QToolButton>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace {
 using SimulatedPartFixture::readFile;
 const QByteArray kPassword = "Bench-Link-7731";
 // 33 bytes: the name fills its field and has no terminator.
 const QByteArray kLongName = "<b>" + QByteArray(30, 'L');
+
+// The firmware file's data records by their offset in the part's flash; empty when the file
+// cannot be read or a line of it is no Intel HEX record.
+QMap<quint32, QByteArray> firmwareRecords()
+{
+    QMap<quint32, QByteArray> records;
+    quint32 upperAddress = 0;
+    const QList<QByteArray> lines = readFile(SimulatedPartFixture::kFirmware).split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A colon, then the data's length, the address (2 bytes), the type, the data and a
+        // checksum, in hexadecimal digits.
+        const QByteArray raw = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || raw.size() < 5 || raw.size() != quint8(raw.at(0)) + 5)
+            return {};
+        const QByteArray data = raw.mid(4, raw.size() - 5);
+        if (raw.at(3) == 0) {
+            const quint32 address = upperAddress + qFromBigEndian<quint16>(raw.constData() + 1);
+            records.insert(address - SimulatedPartFixture::kFlash, data);
+        } else if (raw.at(3) == 4 && data.size() == 2) {
+            upperAddress = quint32(qFromBigEndian<quint16>(data.constData())) << 16;
+        }
+    }
+    return records;
+}
 } // namespace
 
 class TestSuiteScanPlugin : public QObject
@@ -51,6 +80,8 @@
     std::unique_ptr<SimUsbProbe> usbProbe;
     std::unique_ptr<LogCapture> log;
     SuiteWindow *window = nullptr;
+    // What a write has to leave in the part's flash, by offset.
+    QMap<quint32, QByteArray> firmware;
 
     // The plug-in's page is reached as the suite reaches it: through the interface, by names.
     QWidget *page() const { return window->getScanPlugin()->getProgWidget(); }
@@ -112,12 +143,42 @@
     {
         return SimulatedPartFixture::flash(*armB, offset, length);
     }
+    // Where the flash of `part` first differs from the firmware file; empty when it holds all
+    // of the file's data.
+    QString imageFault(SimArmAdapterCommands &part) const
+    {
+        for (auto it = firmware.cbegin(); it != firmware.cend(); ++it) {
+            const QByteArray held
+                    = SimulatedPartFixture::flash(part, it.key(), int(it.value().size()));
+            if (held != it.value()) {
+                return QStringLiteral("at offset 0x%1: %2, not %3")
+                        .arg(it.key(), 0, 16)
+                        .arg(QString::fromLatin1(held.toHex()),
+                             QString::fromLatin1(it.value().toHex()));
+            }
+        }
+        return QString();
+    }
+    // Whether the flash of `part` is erased wherever the firmware file has data.
+    bool isErased(SimArmAdapterCommands &part) const
+    {
+        for (auto it = firmware.cbegin(); it != firmware.cend(); ++it) {
+            const int length = int(it.value().size());
+            if (SimulatedPartFixture::flash(part, it.key(), length)
+                != QByteArray(length, char(0xFF)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         const QString packs = dir.filePath("packs");
         QVERIFY(SimulatedPartFixture::writePacks(packs));
+        // Without data to compare with, the checks of the flash would say nothing.
+        firmware = firmwareRecords();
+        QVERIFY(!firmware.isEmpty());
 
         // A is reached by the engine's discovery target on a port of its own, B as a remote
         // address the user typed, on the probes' discovery port.
@@ -268,6 +329,9 @@
                 TestWaits::kAnswerMs * 12));
         // The image's first bytes are in the simulated part's flash.
         QVERIFY(flash(0, 8) != QByteArray(8, char(0xFF)));
+        // So is the rest of the file, and the part of B, which was not chosen, got none of it.
+        QCOMPARE(imageFault(*arm), QString());
+        QVERIFY(isErased(*armB));
         // A simulated probe runs the firmware the suite carries: nothing to update.
         QCoreApplication::processEvents();
         QVERIFY(!UtilsNotifications::getInstance().getNotificationTypes().contains(
@@ -320,10 +384,14 @@
         QVERIFY(write());
         QCOMPARE(answer(programming, kPassword), QString());
         QVERIFY(flashB(0, 8) == QByteArray(8, char(0xFF)));
+        QVERIFY(isErased(*armB));
         QVERIFY(write());
         QTest::qWait(TestWaits::kSilenceMs);
         QVERIFY(!programming->findChild<UtilsDialog *>());
         QVERIFY(flashB(0, 8) != QByteArray(8, char(0xFF)));
+        QCOMPARE(imageFault(*armB), QString());
+        // The part of A, no longer selected, keeps what was written to it.
+        QCOMPARE(imageFault(*arm), QString());
         window->getSidebar()->slotShowWidget(page());
 
         // The secret is in no settings file and no log line.
